Several publisher tests promise more than they check. The full-queue test is named for dropping the oldest readings, but it would still pass if the publisher dropped 50 others from the middle of the queue. The orderly-end test compares how many readings arrived, so two readings of one probe in the wrong order, or one sent twice in place of another, go unnoticed. The right-password test also only counts. Make these tests check which readings arrive, are dropped and stay retained, and that each probe's readings arrive in order. The publisher itself should not change.

The weakness lies in what the tests compare. The full-queue test hands over `kQueueLimit + kOver` reads, which is 10,050, and spreads all of them over ten addresses with `10 + i % 10`. It then checks that `dropped` is 50, that `delivered` is `kQueueLimit`, and that the last read on each of the ten addresses is retained. None of these says which 50 reads went missing.

Take a publisher that wrongly drops reads 5001 to 5050 from the middle. It reports 50 dropped and 10,000 delivered, and the newest read per address is still among 10,041 to 10,050, so each retained payload is right. The present test passes, although its name says that the oldest are dropped. A publisher that leaves operators with stale readings at the expense of newer ones is exactly what this test should catch.

The orderly-end test has a similar gap. It sends 500 reads over addresses 1 to 4, waits for "offline" as the last message, and then compares `ReadingsIn(subscriber.messages())` with `reads`. Reads 1 and 5 both go to address 2. If they arrive swapped, or if read 1 arrives twice and read 5 not at all, the count is still 500. Only "offline" is then looked up among the retained messages, so a wrong retained reading would not show there either.

For the orderly end, the test has to remember what it handed over and compare it with what came. I keep the reads in a vector called `sent` and give it to a new helper, `CameInOrder`. The helper groups the expected payloads and the received ones by topic and compares the two sequences with `std::mismatch`. With reads 1 and 5 swapped, the first message on that topic differs from the expected one, and the check fails.

I compare per topic and not over the whole stream on purpose. The publisher's promise is about each probe: an older reading of a probe must never land after its newer one. A total order across probes is something a single connection to this broker probably gives as well, but nothing promises it, and a test should not pin down an accident.

`CameInOrder` also rejects a reading on a topic that no expected read has, and the overload of `std::mismatch` with both ends handles sequences of different lengths. A missing message shows as "nothing" on the received side, and a surplus one as "nothing" on the expected side. The failure text names the topic and the position, because a bare false over 500 messages would be hard to act on.

The case that ends while connecting sends two reads today, to addresses 2 and 3. With one reading per topic, an order check there is empty. I raise that number to six, which gives addresses 2, 3, 4, 1, 2, 3, so two probes have two readings each and their order matters. Six messages are still a tiny queue, so the test still ends the publisher straight after handing them over.

For the full queue, a live subscriber looks like the obvious way to see which reads arrive, but it does not fit. The broker starts only after the queue has overflowed, so the subscriber and the publisher would race to connect. A subscriber that came second would miss live messages, and the broker may also limit how many messages it queues for one client. The retained store has neither problem, so I use that.

The trick is in the addresses. The first 50 reads go to address 1, read 51 goes to address 2, and the rest keep `10 + i % 10`. Nothing later overwrites addresses 1 and 2, so the store itself records the fate of those reads. If the publisher drops reads 5001 to 5050 instead, read 50 stays retained on address 1 and the test fails. If it keeps the right ones, address 1 is empty and address 2 holds read 51, the oldest that should survive.

Together with the counts this is a complete argument: 50 reads are dropped, and none of the 50 on address 1 reached the broker, so those are the 50. Giving read 51 its own address also tests the boundary directly, so dropping one read too many shows up as a missing payload and not only as a count.

Showing that something is absent needs care. A later subscriber that sees nothing on address 1 yet may simply be too early, and a fixed sleep would be both slow and unsound. `NothingRetainedOn` therefore waits until the subscription stands, has the publisher send one more read on address 99, and waits for that read. The broker queues its retained messages when it handles the subscription, so they precede a message published afterwards. If the subscription or the marking read never comes, the helper fails instead of reporting an empty topic.

That extra read raises the publisher's own counts and becomes retained itself. In the full-queue test the checks of `dropped` and `delivered` come before it, and `RetainedAre` runs before it as well, so nothing there is disturbed. The notice about the 50 dropped readings follows it, and one more accepted read gives no reason for another notice.

A second small helper, `NewestOf`, derives the retained messages expected from a list of reads, using a map so that a later read replaces an earlier one on the same topic. The orderly-end test uses it to look for the newest reading of each probe next to "offline". The first test, with one read for each of four probes, spells out its payload comparison by hand; it becomes the simplest case of `CameInOrder`, and its demand for one equal payload per topic stays. The password test checks the read it sent in the same way and keeps its wait for one reading.

I leave the existing count and wait checks in place, since they fail early with simple messages. The new expectations rest on what the publisher already promises: each probe's order, the newest 10,000 kept while the broker is away, and QoS 1 retained messages. On one undisturbed connection a QoS 1 message should not be repeated, and the present equality on the count already depends on that. So the sharper tests should pass with the publisher as it stands.

@@ -14,8 +14,11 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace probe;
 using namespace probe::test;
@@ -58,6 +61,67 @@
     });
 }
 
+// What the broker is to keep of reads handed over in this order: the newest of each probe.
+std::vector<std::pair<QByteArray, QByteArray>> NewestOf(const std::vector<LevelRead>& reads) {
+    std::map<QByteArray, QByteArray> newest;
+    for (const LevelRead& read : reads)
+        newest[MqttReadingTopic(kPrefix, read.address)] = MqttReadingMessage(read);
+    return std::vector<std::pair<QByteArray, QByteArray>>(newest.begin(), newest.end());
+}
+
+// Whether the readings that came are these reads: on each probe's topic all of its own, once each
+// and in the order they were handed over, and none on another topic.
+testing::AssertionResult CameInOrder(const std::vector<Received>& messages,
+                                     const std::vector<LevelRead>& reads) {
+    std::map<QByteArray, std::vector<QByteArray>> expected;
+    for (const LevelRead& read : reads)
+        expected[MqttReadingTopic(kPrefix, read.address)].push_back(MqttReadingMessage(read));
+    std::map<QByteArray, std::vector<QByteArray>> came;
+    for (const Received& m : messages)
+        if (m.topic != kStatus)
+            came[m.topic].push_back(m.payload);
+
+    for (const auto& [topic, payloads] : came)
+        if (!expected.contains(topic))
+            return testing::AssertionFailure()
+                   << "a reading came on " << topic.toStdString() << ", where none was sent";
+    for (const auto& [topic, payloads] : expected) {
+        const std::vector<QByteArray>& got = came[topic];
+        const auto [want, have] =
+            std::mismatch(payloads.begin(), payloads.end(), got.begin(), got.end());
+        if (want == payloads.end() && have == got.end())
+            continue;
+        return testing::AssertionFailure()
+               << "message " << (want - payloads.begin() + 1) << " on " << topic.toStdString()
+               << " is " << (have == got.end() ? std::string("nothing") : have->toStdString())
+               << ", not "
+               << (want == payloads.end() ? std::string("nothing") : want->toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a subscriber that comes later finds nothing retained on the topic. The broker sends it
+// what is retained before what is published after it subscribed, so one more read (address 99),
+// handed to the publisher then, tells when all of the retained messages have come.
+testing::AssertionResult NothingRetainedOn(const QByteArray& topic, int port,
+                                           MqttPublisher& publisher) {
+    Subscriber late(port, kAll);
+    if (!late.subscribed())
+        return testing::AssertionFailure() << "the later subscriber could not subscribe";
+    const LevelRead mark = MakeRead(99, ReadStatus::Good, 0.0f);
+    publisher.levelRead(mark);
+    if (!late.waitFor([&](const std::vector<Received>& got) {
+            return HasPayload(got, MqttReadingTopic(kPrefix, mark.address),
+                              MqttReadingMessage(mark));
+        }))
+        return testing::AssertionFailure() << "the read after the subscription did not come";
+    for (const Received& m : late.messages())
+        if (m.topic == topic && m.retained)
+            return testing::AssertionFailure()
+                   << topic.toStdString() << " retains " << m.payload.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(MqttPublisher, GoodFailedAndOffReadsArriveAsJsonAtQos1AndStayRetained) {
     Broker broker;
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
@@ -66,7 +130,7 @@
     auto publisher = StartPublisher(LoopbackOptions(broker.port(), kPrefix));
     ASSERT_TRUE(publisher);
 
-    const LevelRead reads[] = {
+    const std::vector<LevelRead> reads = {
         MakeRead(3, ReadStatus::Good, 12.5f),
         MakeRead(5, ReadStatus::Failed, 7.0f),
         MakeRead(7, ReadStatus::Off, 0.0f),
@@ -77,14 +141,8 @@
         publisher->levelRead(read);
 
     ASSERT_TRUE(subscriber.waitFor([](const auto& got) { return ReadingsIn(got) == 4; }));
-    std::vector<std::pair<QByteArray, QByteArray>> expected;
-    for (const LevelRead& read : reads) {
-        const QByteArray topic = MqttReadingTopic(kPrefix, read.address);
-        const std::vector<QByteArray> payloads = subscriber.payloads(topic);
-        ASSERT_EQ(payloads.size(), 1u) << topic.toStdString();
-        EXPECT_EQ(payloads[0], MqttReadingMessage(read));
-        expected.emplace_back(topic, MqttReadingMessage(read));
-    }
+    ASSERT_TRUE(CameInOrder(subscriber.messages(), reads));
+    std::vector<std::pair<QByteArray, QByteArray>> expected = NewestOf(reads);
     for (const Received& m : subscriber.messages())
         EXPECT_EQ(m.qos, 1) << m.topic.toStdString();
     EXPECT_TRUE(Eventually([&] { return publisher->counts().delivered == 4; }));
@@ -114,16 +172,23 @@
                 [](const auto& got) { return HasPayload(got, kStatus, "online"); }));
         }
 
-        const int reads = connectedFirst ? 500 : 2;
-        for (int i = 1; i <= reads; ++i)
-            publisher->levelRead(MakeRead(1 + i % 4, ReadStatus::Good, float(i)));
+        // Over four probes, and enough that some probe has two: their order counts.
+        const int reads = connectedFirst ? 500 : 6;
+        std::vector<LevelRead> sent;
+        for (int i = 1; i <= reads; ++i) {
+            sent.push_back(MakeRead(1 + i % 4, ReadStatus::Good, float(i)));
+            publisher->levelRead(sent.back());
+        }
         publisher.reset();
 
         ASSERT_TRUE(subscriber.waitFor([](const auto& got) {
             return !got.empty() && got.back().topic == kStatus && got.back().payload == "offline";
         })) << "offline is not the last word";
         EXPECT_EQ(ReadingsIn(subscriber.messages()), reads);
-        EXPECT_TRUE(RetainedAre(broker.port(), {{kStatus, "offline"}}));
+        EXPECT_TRUE(CameInOrder(subscriber.messages(), sent));
+        std::vector<std::pair<QByteArray, QByteArray>> expected = NewestOf(sent);
+        expected.emplace_back(kStatus, "offline");
+        EXPECT_TRUE(RetainedAre(broker.port(), expected));
     }
 }
 
@@ -227,10 +292,19 @@
     ASSERT_TRUE(publisher);
     constexpr int kOver = 50;
     const int reads = int(MqttPublisher::kQueueLimit) + kOver;
-    LevelRead lastOf[10];
+    // The reads that are to be dropped have a probe to themselves, and so has the oldest one that
+    // is to be kept: what the broker retains for the two tells which reads were dropped.
+    const auto addressOf = [](int i) {
+        if (i <= kOver)
+            return 1;
+        return i == kOver + 1 ? 2 : 10 + i % 10;
+    };
+    std::vector<LevelRead> kept;
     for (int i = 1; i <= reads; ++i) {
-        lastOf[i % 10] = MakeRead(10 + i % 10, ReadStatus::Good, float(i));
-        publisher->levelRead(lastOf[i % 10]);
+        const LevelRead read = MakeRead(addressOf(i), ReadStatus::Good, float(i));
+        publisher->levelRead(read);
+        if (i > kOver)
+            kept.push_back(read);
     }
     EXPECT_EQ(publisher->counts().dropped, unsigned(kOver));
 
@@ -238,10 +312,10 @@
     EXPECT_TRUE(Eventually(
         [&] { return publisher->counts().delivered == MqttPublisher::kQueueLimit; }, 60s))
         << publisher->counts().delivered;
-    std::vector<std::pair<QByteArray, QByteArray>> expected;
-    for (const LevelRead& read : lastOf)
-        expected.emplace_back(MqttReadingTopic(kPrefix, read.address), MqttReadingMessage(read));
-    EXPECT_TRUE(RetainedAre(broker.port(), expected));
+    EXPECT_TRUE(RetainedAre(broker.port(), NewestOf(kept)));
+    EXPECT_TRUE(NothingRetainedOn(MqttReadingTopic(kPrefix, addressOf(1)), broker.port(),
+                                  *publisher))
+        << "one of the oldest readings was sent";
     NoticeLog notices;
     notices.take(*publisher);
     EXPECT_EQ(notices.count("50 readings were dropped"), 1) << notices.all.join('\n').toStdString();
@@ -272,8 +346,10 @@
 TEST_F(MqttPassword, TheRightOneIsLetIn) {
     auto publisher = StartPublisher(aliceOptions(), m_password);
     ASSERT_TRUE(publisher);
-    publisher->levelRead(MakeRead(4, ReadStatus::Good, 4.5f));
+    const LevelRead read = MakeRead(4, ReadStatus::Good, 4.5f);
+    publisher->levelRead(read);
     EXPECT_TRUE(m_subscriber->waitFor([](const auto& got) { return ReadingsIn(got) == 1; }));
+    EXPECT_TRUE(CameInOrder(m_subscriber->messages(), {read}));
     EXPECT_TRUE(publisher->takeNotices().isEmpty());
 }
 
